The pattern cut tests repeat the same unwrapping of a read file and its total-gain cuts, and most of those places do not check that there is a value first. When a fixture does not read, the chosen solution is absent or no cut is offered, the test dies on an exception that does not say why. Make these tests state the reader's own reason in that case, and get rid of the repetition, including the label attached to each check of an expected cut. What the tests verify about the cuts must stay as it is.

The tests need the total-gain cuts of a solution in five places, and each place spells out `*CutsOf(..., Polarization::kTotal)` in full. Four of the five also go through `file->Chosen->Block` to reach the solution. The polarization never varies in these calls, so the only thing that differs is where the solution comes from, and that is the part a reader has to pick out of the noise.

The repetition also hides a weakness. `CutsOf`, `ReadNecFile` and the `Chosen` member all give a `Result`, and accessing the value of a failed `Result` goes through `std::get` on a variant, which throws `std::bad_variant_access`. The Y3GRID test asserts `ReasonOf(file)` before it goes on, but it does not look at `Chosen` or at the cuts. The VERT2RP test and the two reads at the end of the Y5SWEEP test check nothing before dereferencing. The reason text exists in every one of these cases, yet the failure would only show an exception.

The test built from a `Solution` in memory has the same problem without any file. Suppose its block had just two points, like the block `two` in `WhatCannotBeCut`. `CutsOf` answers that block with "a cut of fewer than 3 points". Under the present lines, `*CutsOf(block, Polarization::kTotal)` throws and that text is lost. With a helper that looks first, the test fails with "no cuts: a cut of fewer than 3 points", which says directly what to look into.

I therefore want one helper, `TotalCuts`, with two overloads. The one taking a `Solution` calls `CutsOf` and returns its value, or records a failure with the reason and returns an empty `PatternCuts`. The one taking the result of `ReadFile` checks the file, then `Chosen`, and passes the block on to the first overload. The messages for these stages begin differently, so a file that does not read, a solution that is not there and a solution without cuts can be told apart.

The helper has to return a value, and the `ASSERT_` macros only work in functions returning void. An output parameter would allow them, but then each caller would need a separate declaration and could no longer keep its cuts `const`. `ADD_FAILURE` followed by `return {}` keeps the call an ordinary initialiser. An empty `PatternCuts` is a sensible result here, because both of its members are optionals and an absent cut is already a state the tests handle.

The consequence is that a test carries on after the helper has failed, so no caller may dereference a cut it has not checked. `ExpectCut` asserts `has_value()` itself, but a fatal assertion inside it only leaves `ExpectCut`, not the test that called it. The Y3GRID test goes on to use `cuts.Elevation->Points` and `cuts.Azimuth->Points` directly, so it needs its own `ASSERT_TRUE(cuts.Elevation && cuts.Azimuth)` right after the helper. The test with negative theta already asserts `cuts.Elevation` before using it, and the `first` block of Y5SWEEP does the same.

The VERT2RP test is different because it needs the file itself as well as the cuts: it later hands `*file` to `PlotNecBlock`. There the named `file` variable stays, and `ASSERT_EQ(ReasonOf(file), "")` goes directly below the read, so the later dereference cannot throw on a file that did not read. The other tests that only want cuts can pass the result of `ReadFile` straight in. `PatternCuts` owns its points in vectors, so it does not matter that the file is a temporary that ends with the statement.

A failure recorded inside a helper carries the helper's line number, not the caller's. That could be confusing in the Y5SWEEP test, which calls it twice, but each call is followed at once by a check that both cuts, or the elevation cut, are there. That check fails too and points at the right call. I prefer this to passing a label to every call, which would bring back the kind of clutter I am trying to remove. Naming the results `last` and `first` also makes those two checks readable without their comments.

`WhatCannotBeCut` wants the opposite: the reason, not the value. It writes `ReasonOf(CutsOf(..., Polarization::kTotal))` three times. A small `WhyNoCuts` covers this and leaves each expectation as a block and its expected text. It must not go through `TotalCuts`, since that would record a failure for exactly the outcome this test expects. The three texts being compared stay character for character as they are.

`ExpectCut` has its own repetition: `<< what` follows all eight checks, and forgetting it on a ninth would silently give an unlabelled failure. `SCOPED_TRACE(what)` at the top of the function attaches the label to everything that fails within it. Its parameters stay as they are, so the calls do not change. The alternative of a trace in each test would need a block around every call.

For the Y3GRID elevation cut the expectation is `{37, 270, -90, 0, true}`. Under both the present and the new lines the function compares 37 points, a first angle of 270, a last angle of -90, an azimuth of 0 and a maximum on the cut. If the cut had 36 points, the present lines print "Y3GRID elevation" behind the size mismatch; the new ones print it in the trace beneath the same mismatch. Only the layout of the failure output differs.

No comparison is dropped or loosened by this, and the expected numbers are untouched. The one check that changes form is the fatal one on the Y3GRID file: the helper now reports the reason, and the assertion on both cuts ends the test. No new test case is called for, since the existing ones already run both overloads of the helper on successful input, and its failure paths only matter when something else has broken. What remains is to run the suite once and confirm that it passes.

@@ -25,6 +25,33 @@
   return ReadNecFile(source, choice);
 }
 
+// The total-gain cuts of a solution. When it offers none, the test fails with
+// the reason and goes on with neither cut.
+PatternCuts TotalCuts(const Solution& block) {
+  const auto cuts = CutsOf(block, Polarization::kTotal);
+  if (cuts) return *cuts;
+  ADD_FAILURE() << "no cuts: " << ReasonOf(cuts);
+  return {};
+}
+
+// The same of the solution kept by a read, which must have succeeded.
+PatternCuts TotalCuts(const Result<NecFile, NecFileFault>& file) {
+  if (!file) {
+    ADD_FAILURE() << "file not read: " << ReasonOf(file);
+    return {};
+  }
+  if (!file->Chosen) {
+    ADD_FAILURE() << "solution not found: " << ReasonOf(file->Chosen);
+    return {};
+  }
+  return TotalCuts(file->Chosen->Block);
+}
+
+// Why a solution offers no total-gain cut, or an empty text.
+std::string WhyNoCuts(const Solution& block) {
+  return ReasonOf(CutsOf(block, Polarization::kTotal));
+}
+
 struct CutExpectation {
   std::size_t Points;
   double FirstAngle, LastAngle;
@@ -34,16 +61,16 @@
 
 void ExpectCut(const std::optional<PatternCut>& cut, const CutExpectation& want,
                const std::string& what) {
-  ASSERT_TRUE(cut.has_value()) << what;
-  EXPECT_EQ(cut->Points.size(), want.Points) << what;
-  ASSERT_EQ(cut->AnglesDeg.size(), cut->Points.size()) << what;
-  EXPECT_DOUBLE_EQ(cut->AnglesDeg.front(), want.FirstAngle) << what;
-  EXPECT_DOUBLE_EQ(cut->AnglesDeg.back(), want.LastAngle) << what;
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->Points.size(), want.Points);
+  ASSERT_EQ(cut->AnglesDeg.size(), cut->Points.size());
+  EXPECT_DOUBLE_EQ(cut->AnglesDeg.front(), want.FirstAngle);
+  EXPECT_DOUBLE_EQ(cut->AnglesDeg.back(), want.LastAngle);
   EXPECT_DOUBLE_EQ(cut->Plane == Plane::kE ? cut->ElevationDeg : cut->AzimuthDeg,
-                   want.ElevationOrAzimuth)
-      << what;
-  EXPECT_EQ(cut->ThroughMaximum, want.ThroughMaximum) << what;
-  EXPECT_FALSE(cut->AsPrinted) << what;
+                   want.ElevationOrAzimuth);
+  EXPECT_EQ(cut->ThroughMaximum, want.ThroughMaximum);
+  EXPECT_FALSE(cut->AsPrinted);
 }
 
 TEST(PatternCut, AGridOffersBothCutsThroughItsMaximum) {
@@ -51,9 +78,8 @@
   // at theta 90, phi 0. The elevation cut is the whole plane of phi 0 and
   // 180 (free space: from below behind, over the zenith, to below in front),
   // the azimuth cut the horizon, closed at 360.
-  const auto file = ReadFile("real/Y3GRID.OUT");
-  ASSERT_EQ(ReasonOf(file), "");
-  const PatternCuts cuts = *CutsOf(file->Chosen->Block, Polarization::kTotal);
+  const PatternCuts cuts = TotalCuts(ReadFile("real/Y3GRID.OUT"));
+  ASSERT_TRUE(cuts.Elevation && cuts.Azimuth);
   ExpectCut(cuts.Elevation, {37, 270, -90, 0, true}, "Y3GRID elevation");
   ExpectCut(cuts.Azimuth, {37, 0, 360, 0, true}, "Y3GRID azimuth");
   // Every point of the elevation cut lies in the plane of phi 0 and 180.
@@ -67,7 +93,8 @@
   // VERT2RP: elevation table at phi 0 (theta 0-90) and azimuth table at
   // theta 80; the maximum (elevation 2) is on the first only.
   const auto file = ReadFile("real/VERT2RP.OUT");
-  const PatternCuts cuts = *CutsOf(file->Chosen->Block, Polarization::kTotal);
+  ASSERT_EQ(ReasonOf(file), "");
+  const PatternCuts cuts = TotalCuts(file);
   // The azimuth table adds its point behind (theta 80, phi 180) to the plane.
   ExpectCut(cuts.Elevation, {47, 170, 0, 0, true}, "VERT2RP elevation");
   ExpectCut(cuts.Azimuth, {37, 0, 360, 10, false}, "VERT2RP azimuth");
@@ -97,7 +124,7 @@
       ++block.Tables.back().Count;
     }
   }
-  const PatternCuts cuts = *CutsOf(block, Polarization::kTotal);
+  const PatternCuts cuts = TotalCuts(block);
   ASSERT_TRUE(cuts.Elevation);
   ASSERT_EQ(cuts.Elevation->Points.size(), 7u);
   EXPECT_DOUBLE_EQ(cuts.Elevation->AnglesDeg[4], 60);  // theta 30, the maximum in front
@@ -113,14 +140,13 @@
 
 TEST(PatternCut, WhatCannotBeCut) {
   Solution empty;
-  EXPECT_EQ(ReasonOf(CutsOf(empty, Polarization::kTotal)), "no radiation pattern");
+  EXPECT_EQ(WhyNoCuts(empty), "no radiation pattern");
   empty.HasSurfaceWaveTable = true;
-  EXPECT_EQ(ReasonOf(CutsOf(empty, Polarization::kTotal)),
-            "a surface-wave table is not a radiation pattern");
+  EXPECT_EQ(WhyNoCuts(empty), "a surface-wave table is not a radiation pattern");
   Solution two;
   two.Points = {{0, 0, 1, 1, 1}, {10, 0, 2, 2, 2}};
   two.Tables = {{0, 2}};
-  EXPECT_EQ(ReasonOf(CutsOf(two, Polarization::kTotal)), "a cut of fewer than 3 points");
+  EXPECT_EQ(WhyNoCuts(two), "a cut of fewer than 3 points");
 }
 
 TEST(PatternCut, TheFrequencyAskedForOrAListOfTheFile) {
@@ -135,12 +161,10 @@
   EXPECT_EQ(ReasonOf(missing->Chosen),
             "no frequency 28.700 MHz; the file has 28.000, 28.250, 28.500, 28.750 and 29.000 MHz");
   // The last block holds both tables: elevation and azimuth cuts.
-  const auto last = ReadFile("real/Y5SWEEP.OUT", {4, std::nullopt});
-  const PatternCuts cuts = *CutsOf(last->Chosen->Block, Polarization::kTotal);
-  EXPECT_TRUE(cuts.Elevation && cuts.Azimuth);
+  const PatternCuts last = TotalCuts(ReadFile("real/Y5SWEEP.OUT", {4, std::nullopt}));
+  EXPECT_TRUE(last.Elevation && last.Azimuth);
   // Earlier blocks have the elevation table only, as printed.
-  const PatternCuts first =
-      *CutsOf(ReadFile("real/Y5SWEEP.OUT")->Chosen->Block, Polarization::kTotal);
+  const PatternCuts first = TotalCuts(ReadFile("real/Y5SWEEP.OUT"));
   ASSERT_TRUE(first.Elevation);
   EXPECT_TRUE(first.Elevation->AsPrinted);
   EXPECT_FALSE(first.Azimuth);
